The quiet-loss tests leave two gaps. Each case converts a file of a single line, so a diagnostic that always said line 1, or counted its column from the start of the file, would still pass. For a UTF-8 source the output is not compared with an unobserved run, so the promise that listening changes nothing goes unchecked there. Every case should also hold with its line between two lines that lose nothing, and the output comparison should cover UTF-8 sources too. Please also add UTF-8 cases for the 14th comma and for a space inside a number.

The test body converts `c.line` plus a line end with a `RecordingObserver`, collects what is told into `shown`, and expects every diagnostic to carry line 1. That is a fair check of kind, column and wording, but a weak check of place. With only one line in the input, a line number that is always 1 passes, and so does a column counted from the start of the file, because on line 1 the two ways of counting agree.

The second weakness is in the last block of the test. The comparison with an unobserved run sits inside a condition on `SourceEncoding::kBytes`. The comment there gives the reason: the unobserved run is given no options, so it would read a UTF-8 source as bytes. For a UTF-8 case the test therefore says nothing about whether the observer changes the output, although its name claims that the output stays.

The condition is a limit of how the second run is set up, not of the converter. `CPluConverter` has `SetOptions`, and `options` in the test already carries the encoding of the case. `RunObserved` takes its options by value and sets the observer in its own copy, so the test's `options` still has a null observer afterwards. I can hand that same object to the converter in the second run. Then the two runs differ in the observer alone, and the condition can go.

For a case read as bytes this does not weaken anything. The unobserved run has used a converter whose options were never set, and those are default `ConversionOptions`. Setting options with `kBytes` and a null observer gives the same values, since the encoding defaults to `kBytes` as well. So the existing comparison keeps its meaning, and the UTF-8 cases join it.

For the line number I want each case to run a second time with its line in the middle of a file. I considered giving `Case` a field for the expected line, or writing separate multi-line cases, but either would grow the list and cover only the cases somebody thought of. A second `TEST_P` on the same `QuietLoss` fixture applies to every case without touching the data, and a failure names both the placement and the case.

Both tests need the same checks, so the present body becomes a helper, `ExpectTold`, which takes the case, the whole input and the number of the case's line in it. The original test passes `c.line + "\r\n"` and 1, so its input and expectations stay as they are. The new one passes the three-line input and 2. The helper uses only `EXPECT_` macros, so it needs no special handling of a fatal failure on return.

The surrounding lines must themselves lose nothing in any of the three targets, or their diagnostics would land in `shown`. I use ordinary lines with a price of 9.99 and the text `Box`. Their PLU numbers need care, because `kRepeatedPlu` is a diagnostic of its own: a number shared with a case would add a finding that has nothing to do with the loss. The numbers are 7 and 8, which differ from each other and from the numbers the cases use. A clean line after the case matters too, since it catches a finding that spills over onto the following line.

Take the text `Big box,more text` after `kHead`. Its comma stands at column 39 and the dropped words start at column 40. Under the present test the diagnostic is expected at line 1, column 40, and a column counted over the whole file would also be 40. In the three-line input the first line takes 35 bytes including its CR LF. A column counted from the start of the file would then be 75, while the test expects line 2, column 40. Both mistakes become visible.

Now take a UTF-8 text of `\xD0\xAF` followed by `,more text`. The text starts at column 32, the letter takes two bytes, the comma is at 34 and the dropped words start at 35. If this were a case today, its diagnostics would be checked but its output would not be compared at all, because the encoding is not `kBytes`. With the new helper it is converted a second time as UTF-8 without an observer, and both outputs must be equal.

One more hole sits in the comparison itself. `Conversion::output` is an optional that is empty when no output file exists, so two runs that both wrote nothing would compare equal. I expect the observed output to be present, and I expect result 0 from the unobserved run as well. Both follow from the rule that a loss is told but does not fail the conversion.

The other new UTF-8 cases follow the byte-source expectations next to them. A 14th comma that ends the line drops nothing, so the expected list is empty. A space inside `4 2` stands at column 4, well before the text, so neither its place nor its wording should depend on the encoding. I have to rely here on the number scan being shared by both encodings, which is probably so, since those fields hold plain ASCII either way.

The comment above `Shown` also has to change, because it explains the missing line number by saying that a case converts a single line. After this, the number depends on the input that a test builds around the line, so the comment should say that. No expectation of an existing case changes, and nothing outside the tests is affected.

@@ -36,8 +36,9 @@
     return c.ConvertToScaleText(1);
 }
 
-// The part of a diagnostic that a case compares. The line number is left out because a case
-// converts a single line, and the test checks that number on its own. Columns count bytes from 1:
+// The part of a diagnostic that a case compares. The line number is left out because it depends on
+// the input that a test puts the case's line in, and each test gives the number it expects.
+// Columns count bytes from 1, anew on each line:
 // after the 31 bytes of kHead the text starts at 32, so in "Big box,more text" the comma stands at
 // 39 and the dropped words start at 40.
 struct Shown {
@@ -70,33 +71,52 @@
 
 class QuietLoss : public ::testing::TestWithParam<Case> {};
 
-// Converts the line with an observer, compares what was told, then converts it again without one
-// and compares the output. Result 0 is part of the rule: a loss is told, but it does not fail the
-// conversion.
-TEST_P(QuietLoss, IsToldAtItsColumnAndTheOutputStays) {
-    const Case& c = GetParam();
+// Lines that lose nothing in any of the three outputs, to stand around the line of a case. No case
+// uses their PLU numbers, because a repeated number would be told as a finding of its own.
+const std::string kCleanBefore = "7,42,0,9.99,0,0,0,0,0,0,1,0,1,Box\r\n";
+const std::string kCleanAfter = "8,42,0,9.99,0,0,0,0,0,0,1,0,1,Box\r\n";
+
+// Converts `input`, which holds the line of `c` as its line `lineNumber` and loses nothing on any
+// other. Compares what an observer was told, then converts the input again without one and compares
+// the output. Result 0 is part of the rule: a loss is told, but it does not fail the conversion.
+void ExpectTold(const Case& c, const std::string& input, std::uint64_t lineNumber) {
     ConversionOptions options;
     options.encoding = c.encoding;
     RecordingObserver observer;
     // Kept in a variable because both runs need the same conversion.
     const auto convert = [&c](CPluConverter& converter) { return Convert(c.target, converter); };
-    const test::Conversion observed =
-        test::RunObserved(c.line + "\r\n", convert, observer, options);
+    const test::Conversion observed = test::RunObserved(input, convert, observer, options);
     std::vector<Shown> shown;
     for (const Diagnostic& d : observer.diagnostics) {
-        EXPECT_EQ(d.line, 1u);
+        EXPECT_EQ(d.line, lineNumber);
         shown.push_back({d.column, d.kind, d.Text()});
     }
     // Comparing whole vectors checks order and count as well, so a diagnostic too many fails the
     // case just as a missing one does.
     EXPECT_EQ(shown, c.expected);
     EXPECT_EQ(observed.result, 0);
-    // The same bytes as without anyone listening.
-    if (c.encoding == SourceEncoding::kBytes) {
-        // This run is given no options, so it is a fair comparison only for a source read as
-        // bytes. A UTF-8 case is left out for that reason.
-        EXPECT_EQ(observed.output, test::Run(c.line + "\r\n", convert).output);
-    }
+    // Two runs without an output would compare equal below.
+    EXPECT_TRUE(observed.output.has_value());
+    // The same bytes as without anyone listening. RunObserved set the observer in its own copy of
+    // the options, so this run has the encoding of the case and no observer.
+    const test::Conversion unobserved = test::Run(input, [&](CPluConverter& converter) {
+        converter.SetOptions(options);
+        return convert(converter);
+    });
+    EXPECT_EQ(unobserved.result, 0);
+    EXPECT_EQ(observed.output, unobserved.output);
+}
+
+TEST_P(QuietLoss, IsToldAtItsColumnAndTheOutputStays) {
+    const Case& c = GetParam();
+    ExpectTold(c, c.line + "\r\n", 1);
+}
+
+// On line 1 a column counted from the start of the file looks right, and so does a line number
+// that never moves. Here neither does, and a finding that spills onto a clean line shows as well.
+TEST_P(QuietLoss, IsToldOnItsOwnLineBetweenCleanLines) {
+    const Case& c = GetParam();
+    ExpectTold(c, kCleanBefore + c.line + "\r\n" + kCleanAfter, 2);
 }
 
 using K = DiagnosticKind;
@@ -124,6 +144,17 @@
                "a 14th comma ends the text: 'more,and more' after it is dropped"}}},
         Case{"a 14th comma before white space alone", Target::kBinary, kHead + "Big box, \t", {}},
         Case{"a 14th comma ending the line", Target::kType0, kHead + "Big box,", {}},
+        Case{"text after a 14th comma in UTF-8",
+             Target::kType1,
+             kHead + "\xD0\xAF,more text",
+             {{35, K::kTextDropped,
+               "a 14th comma ends the text: 'more text' after it is dropped"}},
+             SourceEncoding::kUtf8},
+        Case{"a 14th comma ending a UTF-8 line",
+             Target::kType0,
+             kHead + "\xD0\xAF,",
+             {},
+             SourceEncoding::kUtf8},
         // Control bytes written into a text.
         Case{"a NUL in a text",
              Target::kBinary,
@@ -184,6 +215,13 @@
              {{4, K::kSpaceInNumber,
                "'itemCode' = '4 2' has a space inside its number: it "
                "reads 42"}}},
+        Case{"spaces inside a number before a UTF-8 text",
+             Target::kBinary,
+             "1,4 2,0,9.99,0,0,0,0,0,0,0,0,0,\xD0\xAF",
+             {{4, K::kSpaceInNumber,
+               "'itemCode' = '4 2' has a space inside its number: it "
+               "reads 42"}},
+             SourceEncoding::kUtf8},
         Case{"spaces around numbers",
              Target::kType0,
              "12, 34,0,9.99 ,0,0,0,0,0,0,0,0,0,x",
